BM_ActionObjectFrameTimes works out a median in two different ways and goes through every timed frame just to pick out the pass restarts. Simplify this so that both medians follow one rule, and keep the reported counters' meaning the same, since their ratio compares the two.

After timing the frames, the benchmark derives two medians. For `restarts` it sorts the whole vector and later reads the element at `restarts.size() / 2` inside the `std::min` call. For `times` it uses `std::nth_element` and reads the element at `times.size() / 2`. Both mean the upper of the two middle values when the count is even, but a reader has to compare two idioms several lines apart to see that. The two figures are divided by each other, so if one rule changed without the other, `pass_start_over_median` would be skewed with no sign of it. The selection of the restarts is also roundabout: it visits every frame and keeps those where `frame % kLastFrame == kLastFrame - 1`.

I put the rule into one small helper, `medianOf`, built on `std::nth_element`, because a full sort of `restarts` serves no other purpose here. The helper takes the vector by reference and reorders it, as the present code does. Taking it by value would be tidier, but it would add a copy and an allocation to each benchmark iteration. The restarts can be picked by starting at `kLastFrame - 1` and stepping by `kLastFrame`, which states directly that they are the last frames of the passes.

Order matters in one place: `restarts` must be filled before `medianOf(times)` runs, because the reordering destroys the link between index and frame. That holds, as the selection loop stays first. `worst` is a maximum, so it does not depend on the order. The helper needs a non-empty vector, as the present indexing does, and whole loops provide one for both calls.

Take restart times of 5, 3, 9 and 4. Today the sort gives 3, 4, 5, 9 and index 2 yields 5; `medianOf` places the same 5 at index 2. With `kLastFrame` at 60 and 240 entries in `times`, both the modulo test and the stepping loop select frames 59, 119, 179 and 239. The counters are timings, so a test cannot pin their exact values; checking the selected indices and the even-count median by hand, as above, is the useful check.

@@ -87,6 +87,15 @@
         animation.action->simulationActionUpdate(kDt);
 }
 
+// The middle value, the upper of the two for an even count; reorders
+// `values`, which must not be empty.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Every frame of four whole loops timed alone, against the median frame:
 // the slowest frame, and the frames that start a pass again (the median of
 // the four). Other work on a shared machine only adds to a frame, so the
@@ -110,15 +119,12 @@
         // Every iteration runs whole loops from the same point of the pass:
         // the last frame of each pass also starts the next.
         std::vector<double> restarts;
-        for (int frame = 0; frame < kLastFrame * kLoops; ++frame)
-            if (frame % kLastFrame == kLastFrame - 1)
-                restarts.push_back(times[static_cast<size_t>(frame)]);
-        std::sort(restarts.begin(), restarts.end());
+        for (size_t frame = kLastFrame - 1; frame < times.size(); frame += kLastFrame)
+            restarts.push_back(times[frame]);
         const double worst = *std::max_element(times.begin(), times.end());
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         worstOverMedian = std::min(worstOverMedian, worst / median);
-        restartOverMedian = std::min(restartOverMedian, restarts[restarts.size() / 2] / median);
+        restartOverMedian = std::min(restartOverMedian, medianOf(restarts) / median);
     }
     state.counters["worst_frame_over_median"] = worstOverMedian;
     state.counters["pass_start_over_median"] = restartOverMedian;
